The document benchmarks report one time per iteration that mixes reading the file, laying out and painting the visible part, and saving. When a run is slow, the report does not show which part is responsible. It should also give the average milliseconds per iteration of each part that ran.

`openAndSave` times one whole pass: `edit.clear()`, `readDocument`, the caret move, `processEvents()` with `grab()`, and `writeDocument` when `save` is true. The only counter it sets is `lines`. If reading takes 400 ms, showing 100 ms and saving 300 ms in each pass, the report today gives about 800 ms plus the block count, and a slowdown in any of the three looks the same.

Comparing a run that saves with one that does not would give an estimate of the saving time, but it subtracts two separate measurements and still leaves reading and painting together. `PauseTiming` would take a part out of the total, and the total has to stay the full cost. So I take `steady_clock` readings between the parts inside the loop and add them up beside the benchmark's own timing. A small lambda returns the milliseconds since the previous reading and moves that reading forward, so one part begins where the last one ended.

The sums cover all iterations, so they need `Counter::kAvgIterations` to become per-iteration figures. With the times above and three iterations, the reading sum is 1200 and the report shows `read_ms` as 400, with `show_ms` at 100 and `save_ms` at 300. `setModified` and `moveCursor` count towards showing, because moving the caret can probably trigger layout. Clearing the previous document belongs to none of the three, so the clock starts after `edit.clear()`. The parts can therefore add up to slightly less than the iteration time, and a comment should say so.

When `save` is false there is no saving part, and I leave `save_ms` out rather than report a misleading zero. The counters are wall-clock time, so they compare with the real time column and not with CPU time. The extra clock readings are at most four per iteration, which is negligible beside multi-megabyte documents. Throughput and `lines` keep their present meaning. A check should confirm that `save_ms` appears only in runs that save and that the parts never exceed the iteration's real time.

@@ -19,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -126,18 +128,36 @@
     edit.resize(800, 600);
     edit.show();
     const QString out = files().dir.filePath(plainText ? "out.svt" : "out.rtf");
+    // Wall-clock milliseconds of each part, summed over the iterations; clear() is in none of them.
+    using Clock = std::chrono::steady_clock;
+    double readMs = 0, showMs = 0, saveMs = 0;
+    // The milliseconds since `since`, which moves on to now.
+    const auto lap = [](Clock::time_point& since) {
+        const auto start = std::exchange(since, Clock::now());
+        return std::chrono::duration<double, std::milli>(since - start).count();
+    };
     for (auto _ : state) {
         edit.clear();
+        auto since = Clock::now();
         sorvanti::readDocument(edit, path, plainText);
+        readMs += lap(since);
         edit.document()->setModified(false);
         edit.moveCursor(QTextCursor::Start);
         // Lets pending events run, then grab() renders the widget, so the visible part is laid out
         // and painted inside the timed loop.
         QApplication::processEvents();
         edit.grab();
-        if (save)
+        showMs += lap(since);
+        if (save) {
             sorvanti::writeDocument(*edit.document(), out, plainText);
-    }
+            saveMs += lap(since);
+        }
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(readMs, average);
+    state.counters["show_ms"] = benchmark::Counter(showMs, average);
+    if (save)
+        state.counters["save_ms"] = benchmark::Counter(saveMs, average);
     // Throughput is counted on the input file's size, also in the runs that save.
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["lines"] = double(edit.document()->blockCount());
